When a check in the preview window tests fails, the output often does not say enough to start looking. A glyph of the wrong size does not name its button. A button left raised is not named either. A preview that keeps resizing reports only a count, and its zoom message can never appear. The paint-pace failure omits the limit it broke, and a refused zoom value that gets through is not identified. Please make these failures name the widget or value concerned and show what was measured against what was expected, without weakening any check.

These checks are sound in what they demand, but several of them say too little when they fail. This matters most for the ones that run in a loop or watch something over time, because the line number alone does not tell which button, value or moment was at fault. I want each of these failures to carry the measurement that produced it, while the conditions themselves stay as strict as they are now.

The glyph test first compares `sharp.size()` with `size * ratio` and `sharp.devicePixelRatio()` with `ratio`, using `QCOMPARE` inside the loop over the buttons. Suppose one icon with a 24 by 24 size gives a 24 by 24 pixmap at ratio 1.5. Today the output shows the two sizes and the data row, but not the button. With the new check the message reads, for a button named `sbNextPage`, "sbNextPage: the pixmap is 24x24, not 36x36".

To add the name I have to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message of its own. That would lose the actual and expected values, so the message has to spell them out. For the ratio I use `qFuzzyCompare`, because `QCOMPARE` on floating-point values is also a fuzzy comparison. A plain `==` would be a stricter check than the present one, and that is not the purpose here.

The ink check has the opposite fault: it prints `b->objectName()` and nothing else. Four edges are tested in one condition, so a name alone does not tell whether the glyph is shifted, too small or missing. Take ink at 2,2 that is 12 by 12 at 1:1. At 1.5 it is expected at 3,3 and 18 by 18. If the glyph is only placed on a larger sheet, its right edge is at 14 instead of 21, which is beyond the 1.5 pixels allowed.

Today that case prints just the button's name. The new message gives both rectangles as position and size, followed by the tolerance, so the reader sees 2,2 12x12 beside 3,3 18x18 and recognises an unscaled picture at once. A pixmap without ink shows up as 0,0 0x0, which is equally easy to tell apart. The four comparisons are untouched.

In the long report test, `bound` comes from one reading of `clock.elapsed()`, but the failure message takes another reading later and does not mention `bound` at all. Nobody can check the arithmetic from that output. I keep the elapsed time in `took`, derive `bound` from it and print both. `PaintPacer::kIntervalMs` is 30, so a generation of 900 ms allows 6 + 30 = 36 paints, and a widget painted 37 times is reported together with that limit.

That message also identifies the widget by `objectName()`. For the viewport of a scroll area this is a name that Qt assigns, and for the label it depends on what the window sets. I prefer names written in the test, "the page area" and "the page count", held in a `std::map` keyed by name, as `<map>` is included for `PaintWatch` already. I also add the value from `pagesAtPaint`, because the number of pages at the last paint tells whether the widget kept painting until the end of the run.

The zoom limits test calls `setZoom` with 1, 0, -5 and 2001, and only afterwards compares the zoom with 150. If the control clamped low values to 2 instead of ignoring them, the final value after -5 would be 2, and it could have come from any of the three low values. If two values got through, only the later one would show. Checking after each call stops at the first offender and prints it, for instance "setZoom(1) left the zoom at 2, not 150". The final comparison is covered, because the check after 2001 is the same one.

The idle preview test has a more interesting defect. Its connected lambda increments `resizes` and adds to `zooms` in the same call, and both are cleared together. So `zooms` is non-empty exactly when `resizes` is above zero. Since `QCOMPARE(resizes, 0)` comes first, the message "the zoom kept changing" can never be printed. It would not be quite accurate either, as a single resize that leaves the zoom alone also fills the set.

What a maintainer needs there is the pattern: whether the zoom alternates between two values, or the control's size drifts. I therefore record the control's size and zoom at each resize, in order, and report them with the number of resizes and of different zooms. Fifty resizes between 78 and 77 percent are reported today as 50 against 0. The new message says that there are 50 resizes at 2 zooms and lists how they begin. Six recorded steps are enough to show an alternation, and the cap keeps the message short if the signal fires many times.

I join the two conditions into one check so that the detailed message appears whichever of them fails. Simply swapping their order would show the zoom message, but it would leave the resize comparison as the one that is never reached. The recorded steps must be cleared along with the counters after the settling rounds, otherwise the message would list resizes that the test deliberately permits.

The hover test ends with a loop of bare `QVERIFY(b->autoRaise())` over six buttons, so a button that stays raised is not identified. The earlier checks on `Print` and `sbExit` do name their button through the expression, but they do not say which button was raised instead, and that is the first question when the hover goes to the wrong place. I collect the raised buttons by name and print them together with the widget that the mouse was moved over.

The names in this test are written out beside the pointers, again in a `std::map` keyed by name. This way the output does not depend on object names, and its order is fixed. The last check becomes one condition on the collected list being empty. That is the same demand on the same six buttons, except that a failure now shows all the raised ones and not just the first. I do not add a demand that exactly one button is raised after the first move, because that would be a new expectation about the starting state.

The wording of the messages needs no test of its own, since they appear only when a check fails. What has to hold is that a preview which passes today still passes, and this follows from the conditions being equivalent. Building the texts only reads state: a size, a zoom, a flag or a counter. No additional event processing takes place, so the paint counts and the settling rounds are measured as before.

@@ -190,8 +190,20 @@
         const QSize size = b->iconSize();
         const QPixmap sharp = b->icon().pixmap(size, ratio);
         // At ratio 1.5 a 24 by 24 icon must give a 36 by 36 pixmap carrying ratio 1.5.
-        QCOMPARE(sharp.size(), size * ratio);
-        QCOMPARE(sharp.devicePixelRatio(), ratio);
+        const QString name = b->objectName();
+        const QSize asked = size * ratio;
+        QVERIFY2(sharp.size() == asked,
+            qPrintable(QStringLiteral("%1: the pixmap is %2x%3, not %4x%5")
+                           .arg(name)
+                           .arg(sharp.width())
+                           .arg(sharp.height())
+                           .arg(asked.width())
+                           .arg(asked.height())));
+        QVERIFY2(qFuzzyCompare(sharp.devicePixelRatio(), ratio),
+            qPrintable(QStringLiteral("%1: the pixmap carries ratio %2, not %3")
+                           .arg(name)
+                           .arg(sharp.devicePixelRatio())
+                           .arg(ratio)));
         // The whole picture, at that ratio, not the 1:1 picture on a larger sheet ...
         const QImage one = b->icon().pixmap(size, 1.0).toImage();
         const QRect at1 = inked(one);
@@ -204,7 +216,17 @@
                 && std::abs(atRatio.y() - expected.y()) <= ratio
                 && std::abs(atRatio.right() + 1 - expected.right()) <= ratio
                 && std::abs(atRatio.bottom() + 1 - expected.bottom()) <= ratio,
-            qPrintable(b->objectName()));
+            qPrintable(QStringLiteral("%1: ink at %2,%3 %4x%5, expected %6,%7 %8x%9, each edge within %10 px")
+                           .arg(name)
+                           .arg(atRatio.x())
+                           .arg(atRatio.y())
+                           .arg(atRatio.width())
+                           .arg(atRatio.height())
+                           .arg(expected.x())
+                           .arg(expected.y())
+                           .arg(expected.width())
+                           .arg(expected.height())
+                           .arg(ratio)));
         // ... nor that picture blown up.
         if (ratio > 1.0) {
             // The 1:1 picture smoothly scaled to the same size and format; a pixmap equal to it
@@ -288,14 +310,18 @@
     QVERIFY(p.generate());
     // Allows six paints plus one per pacing interval elapsed; with a 20 ms interval, a 1,000 ms
     // run would allow 56 paints per widget.
-    const qint64 bound = 6 + clock.elapsed() / km::PaintPacer::kIntervalMs;
+    const qint64 took = clock.elapsed();
+    const qint64 bound = 6 + took / km::PaintPacer::kIntervalMs;
     QCOMPARE(p.printer->pageCount(), 400);
-    for (QObject* o : { static_cast<QObject*>(page), static_cast<QObject*>(count) })
+    const std::map<QString, QObject*> watched { { "the page area", page }, { "the page count", count } };
+    for (const auto& [name, o] : watched)
         QVERIFY2(watch.paints[o] <= bound,
-            qPrintable(QString("%1 painted %2 times in %3 ms")
-                           .arg(o->objectName())
+            qPrintable(QString("%1 painted %2 times in %3 ms, at most %4 allowed; %5 pages at its last paint")
+                           .arg(name)
                            .arg(watch.paints[o])
-                           .arg(clock.elapsed())));
+                           .arg(took)
+                           .arg(bound)
+                           .arg(watch.pagesAtPaint[o])));
 
     // The end is shown: every page counted, page 1 on the screen.
     QCOMPARE(p.window.windowTitle(), QString("Listing - 400 pages FINISHED"));
@@ -411,9 +437,13 @@
     preview.setZoom(150);
     // Each value outside 2 to 2000 is ignored, so the earlier 150 remains; both ends of that range
     // are accepted.
-    for (int bad : { 1, 0, -5, 2001 })
+    for (int bad : { 1, 0, -5, 2001 }) {
         preview.setZoom(bad);
-    QCOMPARE(preview.zoom(), 150);
+        QVERIFY2(preview.zoom() == 150,
+            qPrintable(QStringLiteral("setZoom(%1) left the zoom at %2, not 150")
+                           .arg(bad)
+                           .arg(preview.zoom())));
+    }
     preview.setZoom(2);
     QCOMPARE(preview.zoom(), 2);
     preview.setZoom(2000);
@@ -497,20 +527,29 @@
     rk::QRPreview* q = p.window.QRPreview;
     int resizes = 0;
     QSet<int> zooms;
+    // The control's size and zoom at the first few resizes, in order, for the failure message.
+    QStringList steps;
     connect(q, &rk::QRPreview::resized, this, [&] {
         ++resizes;
         zooms << q->zoom();
+        if (steps.size() < 6)
+            steps << QStringLiteral("%1x%2 at %3 %").arg(q->width()).arg(q->height()).arg(q->zoom());
     });
     // The first rounds let the window's own layout settle; only changes after that count.
     for (int round = 0; round < 10; ++round) // the window's own layout settles
         QCoreApplication::processEvents();
     resizes = 0;
     zooms.clear();
+    steps.clear();
     const int zoom = q->zoom();
     for (int round = 0; round < 50; ++round)
         QCoreApplication::processEvents();
-    QCOMPARE(resizes, 0);
-    QVERIFY2(zooms.isEmpty(), "the zoom kept changing");
+    // Every resize also records a zoom, so one check with one message covers both.
+    QVERIFY2(resizes == 0 && zooms.isEmpty(),
+        qPrintable(QStringLiteral("%1 resizes at %2 different zooms after settling, beginning with: %3")
+                       .arg(resizes)
+                       .arg(zooms.size())
+                       .arg(steps.join(", "))));
     QCOMPARE(q->zoom(), zoom);
     const double paperWidth = landscape ? 1056 : 816;
     // The zoom is taken from the control's full width, scroll bar included, so a bar that appears
@@ -528,18 +567,36 @@
             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     };
+    const std::map<QString, QToolButton*> buttons {
+        { "sbFirstPage", p.window.sbFirstPage },
+        { "sbPreviousPage", p.window.sbPreviousPage },
+        { "sbNextPage", p.window.sbNextPage },
+        { "sbLastPage", p.window.sbLastPage },
+        { "Print", p.window.Print },
+        { "sbExit", p.window.sbExit },
+    };
+    // The names of the buttons now raised.
+    const auto raised = [&buttons] {
+        QStringList names;
+        for (const auto& [name, b] : buttons)
+            if (!b->autoRaise())
+                names << name;
+        return names;
+    };
+    // The failure message: where the mouse is and which buttons are raised there.
+    const auto told = [&raised](const QString& over) {
+        return QString("over %1 the raised buttons are: [%2]").arg(over, raised().join(", "));
+    };
     move(p.window.Print);
     // The hovered button turns its flat look off, showing it raised.
-    QVERIFY(!p.window.Print->autoRaise());
+    QVERIFY2(!p.window.Print->autoRaise(), qPrintable(told("Print")));
     move(p.window.sbExit);
-    QVERIFY(!p.window.sbExit->autoRaise());
+    QVERIFY2(!p.window.sbExit->autoRaise(), qPrintable(told("sbExit")));
     // Moving to another button makes the first flat again, so at most one is raised.
-    QVERIFY(p.window.Print->autoRaise());
+    QVERIFY2(p.window.Print->autoRaise(), qPrintable(told("sbExit")));
     // Over a panel that is not a button, every button is flat again.
     move(p.window.PanelZoomRate);
-    for (QToolButton* b : { p.window.sbFirstPage, p.window.sbPreviousPage, p.window.sbNextPage,
-             p.window.sbLastPage, p.window.Print, p.window.sbExit })
-        QVERIFY(b->autoRaise());
+    QVERIFY2(raised().isEmpty(), qPrintable(told("PanelZoomRate")));
 }
 
 void TestReportPreview::wheelScrollsByItsDelta_data()
